Extend the MP3 stream analysis tests to the lower-rate MPEG versions and to single-channel audio. Today the length, bit rate, Xing/Info and LAME checks rest on MPEG-1 stereo streams, and the one MPEG-2.5 stream is there only to show that a cut-short header is ignored. A mistake in samples per frame or in where the Xing header sits for MPEG-2, MPEG-2.5 or mono files would pass unnoticed and give users wrong lengths. Cover layer III in all three versions, mono and stereo, from files and from unseekable streams, plus every sample rate. The decoder itself must not change.

The analysis has to get three things right that depend on the MPEG version and the channel count: the samples per frame, the frame length, and the place of the Xing header inside the first frame. The constant-rate test expects a `dataLength` of 41700 and a length of `100 * 1152 * 1000 / 44100`. That is an MPEG-1 calculation, and it says nothing about a stream whose frames carry 576 samples.

The gap matters because these errors are silent. If the analysis used 1152 samples for an MPEG-2 layer III frame, the file would still play, but its reported length would be twice the true one. If it looked for the Xing header at the MPEG-1 stereo position in a mono file, it would simply not find the header and would fall back to another estimate. Neither case raises a failure that a user could name, so a test has to check the numbers.

The test that starts with an MPEG-2.5 single-channel frame does not close this gap. Its comment says that the 72-byte frame is too short for the seek table it announces, so it is a negative case. An analysis that never found a Xing header in any MPEG-2.5 file would satisfy that idea just as well. What is missing is the positive case, with a frame large enough to hold the whole header.

I keep this to layer III and to the three versions with one or two channels. That gives six formats, and I put them in one table, `kFormats`, with the expected version, channels, rate, samples per frame, bit rate and frame length. Both the constant-rate test and the Xing test need the same facts, so a shared table is better than two lists that could drift apart. Layers I and II are a separate question, and I leave their stream analysis out.

All six formats use bit-rate index 9. In MPEG-1 layer III that index means 128 kbit/s, and in MPEG-2 and MPEG-2.5 it means 80 kbit/s. The frame length follows from the rate: 144 × 128000 / 44100 gives 417 bytes, 72 × 80000 / 22050 gives 261, and 72 × 80000 / 11025 gives 522, each rounded down. I write these as literals in the tables, because an expectation computed by the parser under test would prove nothing.

At the header level I want every sample rate named once. `Mp3FrameHeader` documents `rateIndex` as an index from 0 to 8 into 44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000 and 8000. A table in that order lets the loop counter serve as the expected index, and each row also states `lsf`, `mpeg25`, the frame length and the result of `Mp3SamplesPerFrame`. The two version flags need checking together, since `lsf` is 1 for both MPEG-2 and MPEG-2.5 and only `mpeg25` separates them.

The rejection rows need a small addition too. Bit-rate index 15 and sample-rate index 3 are rejected there with 0xFFFBF000 and 0xFFFB9C00, both MPEG-1 headers. A parser that picks its rate table by version could let the same reserved values through for the other versions. The headers 0xFFF3F000, 0xFFF39C00 and 0xFFE39C00 close that path, and they fit the existing row format without a new column.

For whole streams I use 300 frames of each format. Take 0xFFF39000, MPEG-2 stereo at 22050 Hz: the data is 300 × 261 = 78300 bytes, and the length is 300 × 576 × 1000 / 22050 = 7836 ms. With 1152 samples per frame the result would be 15673 ms, so the check tells the two apart clearly. The constant-rate test as it stands only covers 41700 bytes of MPEG-1, for which 1152 is correct, so it cannot see this error.

The same bytes also run as a live stream, which cannot seek and does not know its length. There `dataLength` and `lengthMs` must be 0, while the format and the bit rate must still come out as in the file. Running both modes from one loop keeps their shared expectations in one place. At 300 frames even the smallest stream is larger than the 64 KB window of `ReaderStream`, so these cases do not depend on the whole stream fitting into it.

For the Xing header, the helper `XingFrame` already places the fields after 32 bytes of side information for MPEG-1 stereo, after 17 for MPEG-1 mono and MPEG-2 stereo, and after 9 for MPEG-2 mono, with MPEG-2.5 treated like MPEG-2. I only have to pass it the right frame header. I fill the seek table with a rising ramp and compare all 100 bytes, because an all-zero table would match even if it were read from the wrong zero bytes. The frame count, the quality value and the `kind` word confirm the fields around it.

With 5000 frames announced, the MPEG-2 case must report 5000 × 576 × 1000 / 22050 = 130612 ms, and the MPEG-2.5 case at 11025 Hz must report 261224 ms. The division has to run in 64 bits, since 5000 × 576 × 1000 is 2.88 billion and overflows a signed 32-bit integer. I start the expression from `std::int64_t{5000}` for that reason. Both results have a fraction below one half, so the test does not impose a rounding rule on the variable-rate path.

The "Info" form takes its length from the data, so it deserves its own check in the same loop. One header frame and 20 audio frames make 21 frames, which gives 548 ms for MPEG-2 at 22050 Hz and 1097 ms for MPEG-2.5 at 11025 Hz. The bit rate must be the one in the header, 80000 bits per second for both, and `vbr` must be 0. This catches an analysis that recognises the tag but then uses MPEG-1 constants.

The LAME part comes after the Xing fields, so its position moves with them. One MPEG-2 mono case is enough here, because the Xing loop already covers the starting offsets. I use version "3.97 ", peak 0x00400000 and gain 0x2E43, and expect a reference adjustment of 6 dB, a peak of 0.5 and a gain of -6.7 dB. Carrying it through `Mp3SetStreamTags` also shows that 100 frames become a length of 2612 ms and that the item receives 22050 Hz.

Finally, the constant-rate test gets three checks on the plain MPEG-1 stream: version 0, layer 3 and 1152 samples per frame. They sit beside the `dataLength` check and explain the 1152 in the length expectation that follows. The decoder stays as it is, and the checks already there keep their values. I expect the new cases to pass, because they follow from the documented fields and from the rules the MPEG-1 cases already establish, but running the suite still has to confirm that.

@@ -38,6 +38,9 @@
       {0xFFF99000, false, 0, 0, 0, 0, 0, 0},     // reserved layer
       {0xFFFBF000, false, 0, 0, 0, 0, 0, 0},     // bit-rate index 15
       {0xFFFB9C00, false, 0, 0, 0, 0, 0, 0},     // sample-rate index 3
+      {0xFFF3F000, false, 0, 0, 0, 0, 0, 0},     // bit-rate index 15 in MPEG-2
+      {0xFFF39C00, false, 0, 0, 0, 0, 0, 0},     // sample-rate index 3 in MPEG-2
+      {0xFFE39C00, false, 0, 0, 0, 0, 0, 0},     // sample-rate index 3 in MPEG-2.5
       {0xFFFB9002, false, 0, 0, 0, 0, 0, 0},     // emphasis 2
       {0xFF7B9000, false, 0, 0, 0, 0, 0, 0},     // broken sync
   };
@@ -56,6 +59,42 @@
     EXPECT_EQ(h.lsf, c.lsf) << std::hex << c.header;
   }
 }
+
+TEST(Mp3FrameHeader, KnowsEverySampleRate) {
+  // In the order of the rate index. Bit-rate index 9: 128 kbit/s in MPEG-1, 80 kbit/s in MPEG-2 and MPEG-2.5.
+  const struct {
+    std::uint32_t header, lsf, mpeg25, rate, length, samples;
+  } cases[] = {
+      {0xFFFB9000, 0, 0, 44100, 417, 1152}, {0xFFFB9400, 0, 0, 48000, 384, 1152}, {0xFFFB9800, 0, 0, 32000, 576, 1152},
+      {0xFFF39000, 1, 0, 22050, 261, 576},  {0xFFF39400, 1, 0, 24000, 240, 576},  {0xFFF39800, 1, 0, 16000, 360, 576},
+      {0xFFE39000, 1, 1, 11025, 522, 576},  {0xFFE39400, 1, 1, 12000, 480, 576},  {0xFFE39800, 1, 1, 8000, 720, 576},
+  };
+  std::uint32_t rateIndex = 0;
+  for (const auto& c : cases) {
+    Bytes b;
+    PutBe32(b, c.header);
+    Mp3FrameHeader h;
+    ASSERT_TRUE(orv::ParseMp3FrameHeader(b.data(), &h)) << std::hex << c.header;
+    EXPECT_EQ(h.rateIndex, rateIndex) << std::hex << c.header;
+    EXPECT_EQ(h.lsf, c.lsf) << std::hex << c.header;
+    EXPECT_EQ(h.mpeg25, c.mpeg25) << std::hex << c.header;
+    EXPECT_EQ(h.SampleRate(), c.rate) << std::hex << c.header;
+    EXPECT_EQ(h.frameLength, c.length) << std::hex << c.header;
+    EXPECT_EQ(orv::Mp3SamplesPerFrame(h.layer, h.lsf), c.samples) << std::hex << c.header;
+    ++rateIndex;
+  }
+}
+
+// Layer III in each version, stereo and single channel, with what the analysis must report.
+struct FormatCase {
+  std::uint32_t header;
+  std::uint32_t version, channels, rate, samples, kbps, length;
+};
+constexpr FormatCase kFormats[] = {
+    {0xFFFB9000, 0, 2, 44100, 1152, 128, 417}, {0xFFFB90C0, 0, 1, 44100, 1152, 128, 417},  // MPEG-1
+    {0xFFF39000, 1, 2, 22050, 576, 80, 261},   {0xFFF390C0, 1, 1, 22050, 576, 80, 261},    // MPEG-2
+    {0xFFE39000, 2, 2, 11025, 576, 80, 522},   {0xFFE390C0, 2, 1, 11025, 576, 80, 522},    // MPEG-2.5
+};
 
 // Runs the analysis over `bytes` as a file or as a stream of unknown length that cannot seek.
 struct Analysis {
@@ -107,6 +146,9 @@
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.info.vbr, 0u);
   EXPECT_FALSE(a.info.xingFound);
+  EXPECT_EQ(a.info.version, 0u);
+  EXPECT_EQ(a.info.layer, 3u);
+  EXPECT_EQ(a.info.samplesPerFrame, 1152u);
   EXPECT_EQ(a.info.dataLength, 41700);
   EXPECT_EQ(a.info.lengthMs, 100 * 1152 * 1000 / 44100);
   // 128 kbit/s reports 128000 bits per second, which the display shows as 128.
@@ -120,6 +162,27 @@
   ASSERT_TRUE(v.ok);
   EXPECT_EQ(v.info.vbr, 1u);
   EXPECT_GT(v.info.lengthMs, 0);
+}
+
+TEST(Mp3Analysis, EachVersionAndChannelCountAsFileAndStream) {
+  for (const FormatCase& f : kFormats) {
+    const Bytes bytes = Frames(f.header, 300);
+    for (bool live : {false, true}) {
+      SCOPED_TRACE(testing::Message() << std::hex << f.header << (live ? " live" : ""));
+      Analysis a(bytes, live);
+      ASSERT_TRUE(a.ok);
+      EXPECT_EQ(a.info.dataStart, 0);
+      EXPECT_EQ(a.info.version, f.version);
+      EXPECT_EQ(a.info.layer, 3u);
+      EXPECT_EQ(a.info.channels, f.channels);
+      EXPECT_EQ(a.info.sampleRate, f.rate);
+      EXPECT_EQ(a.info.samplesPerFrame, f.samples);
+      EXPECT_EQ(a.info.GetBitrate(), f.kbps * 1000);
+      // A stream of unknown length has neither a data length nor a play time.
+      EXPECT_EQ(a.info.dataLength, live ? 0 : std::int64_t{300} * f.length);
+      EXPECT_EQ(a.info.lengthMs, live ? 0 : std::int64_t{300} * f.samples * 1000 / f.rate);
+    }
+  }
 }
 
 TEST(Mp3Analysis, SkipsLeadingTagsAndCountsATrailingOne) {
@@ -191,6 +254,39 @@
   ASSERT_TRUE(c.ok);
   EXPECT_EQ(c.info.lengthMs, 261);
   EXPECT_GT(c.info.GetBitrate(), 0u);
+}
+
+TEST(Mp3Analysis, XingAndInfoHeadersInEachVersionAndChannelCount) {
+  // The header follows 32, 17 or 9 bytes of side information, by version and channel count.
+  XingFields x;
+  for (int i = 0; i < 100; ++i) x.toc[i] = static_cast<std::uint8_t>(i * 256 / 100);
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(testing::Message() << std::hex << f.header);
+    x.tag = "Xing";
+    x.frames = 5000;
+    Bytes xing = XingFrame(x, f.header);
+    Append(xing, Frames(f.header, 20));
+    Analysis a(xing);
+    ASSERT_TRUE(a.ok);
+    EXPECT_TRUE(a.info.xingFound);
+    EXPECT_EQ(a.info.vbr, 1u);
+    EXPECT_EQ(a.info.xing.kind, 1u);
+    EXPECT_EQ(a.info.xing.frames, 5000u);
+    EXPECT_EQ(a.info.xing.quality, 57);
+    ASSERT_TRUE(a.info.xing.hasToc);
+    EXPECT_EQ(std::memcmp(a.info.xing.toc, x.toc, sizeof(x.toc)), 0);
+    EXPECT_EQ(a.info.lengthMs, std::int64_t{5000} * f.samples * 1000 / f.rate);
+
+    x.tag = "Info";
+    x.frames = 20;
+    Bytes info = XingFrame(x, f.header);
+    Append(info, Frames(f.header, 20));
+    Analysis b(info);
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(b.info.vbr, 0u);
+    EXPECT_EQ(b.info.lengthMs, std::int64_t{21} * f.samples * 1000 / f.rate);
+    EXPECT_EQ(b.info.GetBitrate(), f.kbps * 1000);
+  }
 }
 
 TEST(Mp3Analysis, HeaderFieldsThatRunPastTheFrameAreNotRead) {
@@ -263,6 +359,27 @@
   Bytes none = XingFrame(x);
   Append(none, Frames(kCbr128, 10));
   EXPECT_EQ(Analysis(none).info.GetLameInfo(), nullptr);
+
+  // MPEG-2 single channel: the LAME part moves forward with the shorter side information.
+  x.lameVersion = "3.97 ";
+  x.peak = 0x00400000;
+  x.radioGain = 0x2E43;
+  Bytes mono = XingFrame(x, 0xFFF390C0);
+  Append(mono, Frames(0xFFF390C0, 10));
+  Analysis c(mono);
+  ASSERT_NE(c.info.GetLameInfo(), nullptr);
+  EXPECT_FLOAT_EQ(c.info.GetLameInfo()->referenceAdjustment, 6.0f);
+  item = orv::MemoryMediaItem::Create();
+  orv::Mp3SetStreamTags(c.info, item);
+  EXPECT_EQ(item->GetReal(orv::TAG_REPLAYGAIN_TRACK_PEAK, &value), orv::S_OK);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_EQ(item->GetReal(orv::TAG_REPLAYGAIN_TRACK_GAIN, &value), orv::S_OK);
+  EXPECT_NEAR(value, -6.7f, 1e-4);
+  item->GetInt(orv::TAG_LENGTH, &n);
+  EXPECT_EQ(n, 2612);
+  item->GetInt(orv::TAG_SAMPLE_RATE, &n);
+  EXPECT_EQ(n, 22050);
+  item->Release();
 }
 
 TEST(Mp3Analysis, StreamOfUnknownLength) {
